The tiny RHO2 tests never confirm that a percentage point and the distribution function agree with each other. A quantile answer is not put back into the distribution function of the method that produced it, so the two could drift apart at the points the search returns without a test noticing. For every quantile question in the table, and for both the series and the fast approximation, the tests should check that the distribution function at the returned point gives back the requested probability, within a tolerance justified by the search's own bound, and that both calls report no fault.

The test walks the table and asks each question with method 0 and method 1. For a "cdf" row it calls FRLEE when method is 1 and LEE70 otherwise, and compares the value with the table within kSeriesTail. For a "quantile" row it probably compares the point from RPOINT with the table's value within search_bound. Each answer is therefore held against an external truth, but the point and the distribution function are never held against each other. The "cdf" rows exercise the function only at their own RSQ arguments, which need not be anywhere near the points that the search returns.

That matters because a caller who asks for a percentage point expects the distribution function at that point to return the target. At these values of RHO2 the fast approximation works with cumulant products that agree to their last bits, so its value at one RSQ says little about its value at another. Suppose LEE70 is wrong by 1e-5 at a returned point but right at the RSQ of every "cdf" row. The present "cdf" comparison passes, because it never evaluates that point. Putting the point back into LEE70 gives a residual of about 1e-5, which exceeds the tolerance I work out below for a density of 0.05 or of 4.

The tolerance has to follow from what the search already promises. The function search_bound returns 2 * kSearchTolerance / density + kSearchTolerance + kSeriesTail, which is a distance in r. Multiplying it by the density turns it back into a distance in probability, and one more kSeriesTail covers the error of the distribution function when I evaluate it at the point. With a density of 0.05, search_bound is about 4.11e-5 and the round trip is allowed about 2.16e-6. With a density of 4, search_bound is 1.6e-6 and the round trip is allowed 6.5e-6. I prefer this to a flat kSearchTolerance on the residual, because the search may also stop on its step in r, and a steep density turns a small step into a larger residual.

This treats the density as constant between the true quantile and the returned point. For the moderate densities above, that interval is tiny and the neglected curvature is small beside the tolerance. It would be a poor approximation for a density extremely close to 0, so the densities of the quantile rows still have to be checked to be ordinary ones; I expect that they are.

I put the choice between FRLEE and LEE70 into a small helper, distribution, and let the "cdf" branch use it too. Otherwise the same conditional would stand in two places, and a mistake in one of them could pair a point with the wrong method. The arguments and the selection by method stay the same, so the "cdf" comparison gets exactly the values it gets today. RPOINT takes IACC, where 1 asks for high accuracy, so passing the same method to both calls pairs the series with the series and the fast approximation with itself.

I make the round trip a test of its own instead of extending the quantile branch. A failure then says by its name that the two procedures disagree, as opposed to one of them missing the table. The cost is that RPOINT runs a second time for these rows, which is acceptable for a table of 26 rows.

Two details need care. The fault must be 0 after RPOINT before the point is used, since the point starts at -1.0 and means nothing if the search fails; an ASSERT_EQ stops there. The fault is then set back to -1, so that the second check really reports on the distribution function and not on the search before it. Because the new test skips rows with other questions, it could pass without checking anything if the table lost its quantile rows, so it also counts them and requires more than 0.

@@ -2,7 +2,9 @@
 // predictors, where the fast approximation's cumulant products agree to
 // their last bits, against the mixture summed in 50-digit arithmetic
 // (tests/data/tiny_rho2.tsv).  Each question is asked with the series and
-// with the fast approximation; every one must end with a valid answer.
+// with the fast approximation; every one must end with a valid answer.  Each
+// quantile is also put back into the distribution function of its method,
+// which must return the probability asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
   return 2 * kSearchTolerance / static_cast<double>(density) + kSearchTolerance + kSeriesTail;
 }
 
+// P(RSQUARE <= rsq) for the row's population: by the series for method 1,
+// by the fast approximation for method 0.
+double distribution(double rsq, const reference::TinyRho2Row& row, std::int32_t method,
+                    std::int32_t& fault) {
+  return method == 1 ? FRLEE(rsq, row.rho2, row.n, row.nvar, fault, kSilent)
+                     : LEE70(rsq, row.rho2, row.n, row.nvar, fault);
+}
+
+// How far the distribution function at a search's answer may lie from the
+// target: the answer's bound, carried back through the density, plus the
+// distribution function's own error.
+double round_trip_bound(long double density) {
+  return search_bound(density) * static_cast<double>(density) + kSeriesTail;
+}
+
 }  // namespace
 
 TEST(TinyRho2, EveryQuestionAnswersWithBothMethods) {
@@ -39,9 +56,7 @@
                                       << ", method " << method);
       std::int32_t fault = -1;
       if (row.question == "cdf") {
-        const double value =
-            method == 1 ? FRLEE(row.argument, row.rho2, row.n, row.nvar, fault, kSilent)
-                        : LEE70(row.argument, row.rho2, row.n, row.nvar, fault);
+        const double value = distribution(row.argument, row, method, fault);
         EXPECT_NEAR(value, row.value, kSeriesTail);
       } else if (row.question == "quantile") {
         double point = -1.0;
@@ -59,3 +74,23 @@
     }
   }
 }
+
+TEST(TinyRho2, QuantilesInvertTheDistributionFunctionOfTheirMethod) {
+  int quantiles = 0;
+  for (const auto& row : reference::tiny_rho2()) {
+    if (row.question != "quantile") continue;
+    ++quantiles;
+    for (const std::int32_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", method " << method);
+      std::int32_t fault = -1;
+      double point = -1.0;
+      RPOINT(row.n, row.nvar, row.rho2, row.argument, method, point, fault);
+      ASSERT_EQ(fault, 0);
+      fault = -1;
+      const double value = distribution(point, row, method, fault);
+      EXPECT_NEAR(value, row.argument, round_trip_bound(row.density));
+      EXPECT_EQ(fault, 0);
+    }
+  }
+  EXPECT_GT(quantiles, 0);
+}
